Saving a fingerprint cache that has no check file yet, as older versions leave it, writes checks only for the records that happened to be read or stored in that session. The next time the cache is opened, every other record counts as damaged and its file is decoded again, although nothing is wrong with it. New records meet the same fate when a save stops after the index is written but before the checks are. Sound records should keep being accepted after such saves, because needless decoding is slow and the damage report misleads the user.

The trust rule is set in `Open`: `trustUnchecked_` is true only when `checks_->Existed()` is false. While it is true, `ReadCheckedRecord` accepts a record that has no check and stores the check it has just computed. Once a check file exists, the same function counts a record without a check in `damage_.FailedChecks` and refuses it. So the mere existence of the check file ends the trust for the whole cache, not only for the records the file covers.

`Save` does not respect that. Its last block retains the checks whose places are still in use and then saves them if `checks_` is modified. For a cache from an older version, those checks are only the ones made by reading or storing in this session. A scan of one folder in a cache that covers ten folders therefore writes a check file that covers one folder, and the other nine lose their trust at the next `Open`. `TRecordChecks` also starts out as needing a rewrite, so a session that reads nothing most likely writes an empty check file, which is the worst case.

A small example shows it. An older cache has three records at `DataPos` 4, 5957 and 11910, each 5953 bytes long, so the data file is 17863 bytes. The session reads only the record at 4 and then saves. Today the check file holds one check, for place 4. After the next `Open`, `trustUnchecked_` is false, `Find(5957)` and `Find(11910)` return null, and reading those two records raises `FailedChecks` to 2. Both files are decoded again and the user hears of damage that is not there.

The order of writing has a related weakness. The index is written right after the data file, and the checks come at the very end, after the quality file. If `SaveQuality` throws because the disk is full, or the process is killed in between, the index on disk already lists the new records while the check file lacks them. With a check file from an earlier session in place, every one of those new records is refused at the next `Open`. `SaveWhenLarge` lets up to 4096 records gather by default, so one interrupted save can waste that much decoding.

For the first problem I want `Save` to make the missing checks before the check file is written. `AddMissingChecks` takes the entries whose record lies in the data file and has no check, reads those records and puts their checks. In the example it finds the places 5957 and 11910, reads them in one run of 11906 bytes, and the check file then covers all three places. The next `Open` finds a check for each record, and `FailedChecks` stays 0.

One alternative is to hold the check file back until every record has been read in the ordinary way. A user who scans only part of the library would then never get a check file, and the cache would stay unverified for good. Another is to mark the check file as incomplete, but that changes a stored format, and it would still leave old records unverified for an unknown number of sessions. Making the checks once at the first save is simpler and ends the special state for good.

The cost is one reading of the unchecked part of the data file. A save that has something to store already copies the old contents whole, so this is of the same order, and it happens once per older cache. To keep the number of read calls down I sort the entries by `DataPos` and read up to 256 records' worth of bytes at a time, which is a buffer of about 1.5 MB. A buffer of that size also keeps the memory flat, however large the cache is.

A read failure needs care. If one run of records cannot be read whole, dropping the whole run would punish up to 255 good neighbours. So when the run fails, each record in it is read alone, and only those that still cannot be read stay without a check. Such a record is refused later, which is right, because its bytes cannot be had.

Only records within the first `base_` bytes of the data file are considered. Records stored in this session get their check when they are stored, whether they are appended or rewritten, so `Find` already answers for them and they are skipped. That matters for the rewritten ones, because the file being read still holds their old bytes at that moment, and a check of those bytes would be wrong.

For the second problem I change the order to data, checks, index. If the process dies after the data file, the old index still finds the old records, and the new ones are merely unused bytes at the end. If it dies after the checks, there are checks for places that no entry lists, and the next `Retain` forgets them. At no point does the index list a newly appended record without its check. Writing the checks before the data gains nothing for appended records, and for an older cache it would put new checks beside old bytes for each rewritten record.

One window remains for a record that is rewritten in place in a cache that already has a check file. Between the data file and the checks, its new bytes stand beside its old check, so it is refused and decoded again. That is the safe outcome, and it exists today as well. Closing it would need two checks per place in the stored file, which I do not want here.

The order also changes what a failing check file does. If `checks_->Save()` throws, `Save` still throws, but the index is not replaced, `onDisk_` stays false and the stored records stay pending, so the next `Save` tries everything again. I prefer that to an index whose new records would be refused. `trustUnchecked_` becomes false only after the checks are safely written. `StartNew` clears it too, since a new cache has no older records and each record it gets is stored with its check.

To make the order readable, I move the encoding of the index and the writing of the data file out of `Save` into local functions. Their bytes stay the same: the same version, count and entries in the index, and the same copy, rewrites, appended records and version in the data file. A warm cache is still not written again, because both steps stay behind `!onDisk_`. When such a cache comes from an older version, only its records are read and its check file is written.

A test should save a cache with three records, delete its check file, open it, read one record and save. After opening it again, all three records should load and `Damage().Any()` should be false; the same should hold when nothing is read before the save. A second test should put something unwritable in the quality file's place, store a new record with a measured quality, let `Save` throw, and find the new record accepted at the next `Open`. A third should alter a byte of a record that was never read, after the first save, and expect it to be refused. Caches that already carry a partial check file cannot be told from damaged ones, so they recover by decoding as they do today.

@@ -28,10 +28,94 @@
 constexpr size_t kInitialKeys = 1000;
 constexpr size_t kIndexHeader = 8;
 constexpr size_t kEntryFixed = 12;  // key length + DataPos
+constexpr size_t kCheckBatch = 256;  // records read at once to make their checks (1.5 MB)
+
+using TEntries = std::vector<std::pair<std::u16string, TCacheEntry>>;
 
 void CreateFolderOf(const std::string& path) {
   const auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) platform::CreateFolders(folder.string());
+}
+
+// Where the entry's record ends in the data file.
+uint64_t EndOf(const TCacheEntry& e) {
+  return uint64_t(e.DataPos) + TStorage::kRecordSize;
+}
+
+std::unordered_set<int64_t> PlacesOf(const TEntries& entries) {
+  std::unordered_set<int64_t> places;
+  places.reserve(entries.size());
+  for (const auto& [key, e] : entries) places.insert(e.DataPos);
+  return places;
+}
+
+// The entries whose record lies in the first `size` bytes of the data file and has no check, in
+// the order of their places.
+std::vector<const TEntries::value_type*> UncheckedEntries(const TEntries& entries, uint64_t size,
+                                                          const TRecordChecks& checks) {
+  std::vector<const TEntries::value_type*> unchecked;
+  for (const auto& entry : entries)
+    if (EndOf(entry.second) <= size && checks.Find(entry.second.DataPos) == nullptr)
+      unchecked.push_back(&entry);
+  std::sort(unchecked.begin(), unchecked.end(), [](const auto* a, const auto* b) {
+    return a->second.DataPos < b->second.DataPos;
+  });
+  return unchecked;
+}
+
+// Makes the checks of the records in the data file that have none yet, reading the records in
+// long runs. One that cannot be read stays without a check. The records must not overlap.
+void AddMissingChecks(const TEntries& entries, const platform::TFileReader& file, uint64_t size,
+                      TRecordChecks& checks) {
+  const auto unchecked = UncheckedEntries(entries, size, checks);
+  std::vector<uint8_t> buffer(std::min(unchecked.size(), kCheckBatch) * TStorage::kRecordSize);
+  for (size_t first = 0; first < unchecked.size();) {
+    const auto start = uint64_t(unchecked[first]->second.DataPos);
+    size_t past = first + 1;
+    while (past < unchecked.size() && EndOf(unchecked[past]->second) - start <= buffer.size())
+      ++past;
+    const std::span<uint8_t> run(buffer.data(),
+                                 size_t(EndOf(unchecked[past - 1]->second) - start));
+    const bool whole = file.ReadAt(start, run);
+    for (; first < past; ++first) {
+      const auto& [key, e] = *unchecked[first];
+      const auto at = uint64_t(e.DataPos);
+      const std::span<uint8_t> record = run.subspan(size_t(at - start), TStorage::kRecordSize);
+      // A bad place in the run must not cost its neighbours their checks: each is read alone.
+      if (whole || file.ReadAt(at, record))
+        checks.Put(e.DataPos, TRecordChecks::CheckOf(key, record));
+    }
+  }
+}
+
+std::string EncodeIndex(const TEntries& entries) {
+  std::string index;
+  size_t bytes = kIndexHeader;
+  for (const auto& [key, e] : entries) bytes += kEntryFixed + 2 * key.size();
+  index.reserve(bytes);
+  AppendLE<int32_t>(index, TStorage::kVersion);
+  AppendLE<uint32_t>(index, uint32_t(entries.size()));
+  for (const auto& [key, e] : entries) {
+    AppendLE<uint32_t>(index, uint32_t(2 * key.size()));
+    for (char16_t unit : key) AppendLE<uint16_t>(index, unit);
+    AppendLE<int64_t>(index, e.DataPos);
+  }
+  return index;
+}
+
+// Replaces the data file: the first `base` bytes of the old one (null: none), the records
+// rewritten inside them, then the appended ones.
+void WriteDataFile(const std::string& path, const platform::TFileReader* old, uint64_t base,
+                   const std::map<int64_t, std::vector<uint8_t>>& rewritten,
+                   const std::vector<uint8_t>& appended) {
+  platform::TAtomicWriter data(path);
+  if (old != nullptr && base > 0) data.CopyFrom(*old, base);
+  for (const auto& [pos, record] : rewritten) data.WriteAt(uint64_t(pos), record);
+  data.WriteAt(base, appended);
+  uint8_t version[4];
+  PutLE<int32_t>(version, TStorage::kVersion);
+  data.WriteAt(0, version);
+  data.Commit();
 }
 
 }  // namespace
@@ -102,6 +186,8 @@
   quality_->Open(QualityFileFor(indexPath));
   checks_ = std::make_unique<TRecordChecks>();
   checks_->Open(CheckFileFor(indexPath));
+  // An older version's cache: its records are taken without a check until the first Save, which
+  // makes the checks of all that were not read by then.
   trustUnchecked_ = !checks_->Existed();
   damage_ = {};
   map_.Reserve(kInitialKeys);
@@ -252,6 +338,7 @@
   if (offsets_) offsets_->Clear();  // they belonged to the cache that is gone
   if (quality_) quality_->Clear();
   if (checks_) checks_->Clear();
+  trustUnchecked_ = false;  // every record from here on is stored with its check
   CreateFolderOf(dataFile_);
 }
 
@@ -371,6 +458,7 @@
   const uint64_t hash = TRecordChecks::CheckOf(key, out);
   const uint64_t* check = checks_ ? checks_->Find(e.DataPos) : nullptr;
   if (check != nullptr ? *check == hash : trustUnchecked_) {
+    // The first reading of an older version's record; Save need not read it again.
     if (check == nullptr && checks_) checks_->Put(e.DataPos, hash);
     return true;
   }
@@ -455,29 +543,23 @@
 
 void TStorage::Save() {
   // Data first: an old index over new data still finds each file's own record, as records
-  // only grow at the end or are rewritten in place. A cache that has not changed since it was
+  // only grow at the end or are rewritten in place. Then the checks, and the index after them:
+  // an index that listed new records before their checks were on disk would have them all taken
+  // for damaged, should the rest of the save fail. A cache that has not changed since it was
   // read is not written again (a warm scan of a large library would copy gigabytes).
+  if (checks_) {
+    // Once there is a check file, a record without a check counts as damaged: the file of an
+    // older version's cache must hold the checks of the records nobody has read yet, too.
+    if (trustUnchecked_ && file_) AddMissingChecks(entries_, *file_, base_, *checks_);
+    checks_->Retain(PlacesOf(entries_));
+  }
+  if (!onDisk_) WriteDataFile(dataFile_, file_.get(), base_, rewritten_, appended_);
+  if (checks_) {
+    if (checks_->Modified()) checks_->Save();
+    trustUnchecked_ = false;  // only a record that could not be read has no check now
+  }
   if (!onDisk_) {
-    std::string index;
-    size_t bytes = kIndexHeader;
-    for (const auto& [key, e] : entries_) bytes += kEntryFixed + 2 * key.size();
-    index.reserve(bytes);
-    AppendLE<int32_t>(index, kVersion);
-    AppendLE<uint32_t>(index, uint32_t(entries_.size()));
-    for (const auto& [key, e] : entries_) {
-      AppendLE<uint32_t>(index, uint32_t(2 * key.size()));
-      for (char16_t unit : key) AppendLE<uint16_t>(index, unit);
-      AppendLE<int64_t>(index, e.DataPos);
-    }
-    platform::TAtomicWriter data(dataFile_);
-    if (file_ && base_ > 0) data.CopyFrom(*file_, base_);
-    for (const auto& [pos, record] : rewritten_) data.WriteAt(uint64_t(pos), record);
-    data.WriteAt(base_, appended_);
-    uint8_t version[4];
-    PutLE<int32_t>(version, kVersion);
-    data.WriteAt(0, version);
-    data.Commit();
-    platform::WriteFileAtomically(indexFile_, index);
+    platform::WriteFileAtomically(indexFile_, EncodeIndex(entries_));
     // The saved file now holds everything.
     file_ = std::make_unique<platform::TFileReader>(dataFile_);
     base_ = file_->IsOpen() ? file_->Size() : 0;
@@ -494,13 +576,6 @@
     quality_->Retain([&](const std::u16string& key) { return map_.Contains(key); });
     SaveQuality();
   }
-  if (checks_) {
-    std::unordered_set<int64_t> used;
-    used.reserve(entries_.size());
-    for (const auto& [key, e] : entries_) used.insert(e.DataPos);
-    checks_->Retain(used);
-    if (checks_->Modified()) checks_->Save();
-  }
   if (base_ < 4)
     throw std::runtime_error("The cache file \"" + dataFile_ + "\" cannot be read back.");
 }
